The mains figure overstates hum on noisy channels. The power counted for the 50 and 60 Hz lines is whatever lies in their bins, so plain broadband noise shows up as a mains share of some ten per cent. 50 Hz also has more harmonics than 60 Hz in the same band, so noise can outvote a weak 60 Hz line.

Line power should count what stands above the noise around each harmonic, so that both the line power and the mains share drop on noisy signals. Clean tones should keep practically their present share. Where bins are too coarse to show the surroundings, results should stay as they are.

`linePower` walks the harmonics of `baseHz`, takes the nearest bin and one bin on each side, and adds those bins whole. Nothing asks how much of a bin belongs to a line and how much would be there anyway. `mains` then divides that sum by `total`, so the share includes all the broadband power that happens to lie under the harmonics.

An example shows the size of the error. Take a rate of 1000 Hz and a transform of 512 samples, so that a bin is 1.953 Hz wide and the last bin is 256. Let every bin hold a level of 1. The ten harmonics of 50 Hz cover 29 bins, because the one at 500 Hz has no bin above it, and the eight harmonics of 60 Hz cover 24. Over bins 2 to 256 the total is 255, so the present code reports 50 Hz with a share of 11.4 per cent for a signal that has no hum at all.

The choice between the two frequencies suffers as well. Add a weak 60 Hz line that puts 3 more into its bins: `at60` becomes 27 and `at50` stays 29, so the answer is still 50 Hz, at 29 / 258. The 50 Hz comb wins only because it has more harmonics. The plot view takes its figure from `mains()`, so a user probably looks for the wrong kind of interference.

The remedy is to estimate the floor beside each harmonic and take it off the harmonic's bins before summing. I considered subtracting one level for the whole spectrum, but measured signals often fall off steeply with frequency, and a single level would be too low at 50 Hz and too high near the Nyquist frequency. A local estimate follows the slope, and taking bins from both sides balances it to a first approximation.

The side bins must not contain the line itself. A Hann line's main lobe ends two bins from its centre, and the centre is rounded to the nearest bin, so I start three bins away, where at least 2.5 bins separate the bin from the true frequency and the leakage is negligible. From there I take up to six bins on each side. Bins below `kOffsetBins` are left out because they hold the offset, and bins past the end do not exist.

I use the median of those bins instead of their mean because another line may be among them. At bins of nearly 2 Hz, a 60 Hz line sits about five bins above 50 Hz, and its lobe fills about five of the twelve side bins. A mean would take that for a high floor. With seven clean bins out of twelve, both middle values are still clean ones, so the median holds.

The neighbouring harmonics of the same base need stricter treatment, since they would lie on both sides at once. The reach is therefore limited to `baseHz / hz - kLobeBins - 1` bins, which stops short of the next harmonic's lobe. When the harmonics are fewer than six bins apart, no side bin is left. The floor is then 0, and the lines count whole, exactly as they do at present. With 64 samples at 1000 Hz the bins are 15.6 Hz wide and the 50 Hz harmonics are 3.2 bins apart, so that case keeps its result.

A median has one drawback here. The power of noise in a bin is skewed, so its median lies below its mean, and the sum of a harmonic's bins follows the mean. For an average over n alike segments the ratio is close to (1 - 1 / (9n)) cubed. That is 0.70 for one segment and 0.96 for eight. Without a correction, a spectrum from a single segment would keep nearly a third of its noise as line power, so I divide the median by this ratio.

The number of segments to put into that formula is not simply `used`. A gap is filled with zeros, so a segment lying wholly in a gap adds nothing to the average although it is counted. A segment with a loud artefact can also outweigh all the others. I sum each segment's power and its square, and take the squared sum over the sum of squares. Eight alike segments give 8, seven alike and one empty give 7, and one segment a hundred times as strong as seven others gives about 1.14.

Those two sums have to live from `compute` until `linePower` is called. `Periodogram` is the natural place for them, since it is the private state defined next to the code and the class's public face need not change. They are cleared together with `spgramf_reset`, so one computation does not leak into the next. The power is taken after the mean has been removed, so an offset carries no weight. If every segment is silent, the count falls back to 1, which avoids a division by zero.

Noise can leave a harmonic's bins below the estimated floor. I clamp each harmonic at 0 instead of clamping only the final sum, because a deficit at one harmonic, next to some strong signal for instance, should not cancel a real line at another. The price is a small positive bias on pure noise, since the upward fluctuations remain. That leaves a small residue where the full noise power under the bins is counted now, which I accept.

In the example, eight alike segments give a floor of 1 / 0.959, or 1.043. Each 50 Hz harmonic then holds at most 3 against a floor of 3.13 and counts 0. The 60 Hz fundamental holds 6 and keeps 2.87, and its other harmonics count 0. The result is 60 Hz with a share of 2.87 / 258, about 1.1 per cent. A clean 50 Hz tone has almost nothing in its side bins, so its share barely moves.

The share is still taken against the whole power, noise included, because a user wants to know how much of the signal is hum. `mains` therefore keeps its arithmetic and its tie rule: when neither comb rises above the floor, it returns 50 Hz with a share of 0. I only note there why the two figures can now be compared fairly.

Tests should pin down that seeded white noise yields a share of a few per cent at most, that a weak 60 Hz line in such noise is reported as 60 Hz, and that a clean tone keeps a share near 1. A case with coarse bins should confirm that lines count whole there, and one with a long gap should exercise the segment weighting. The existing test also calls `mains()`; I expect its checks to hold if they use clear tones, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,12 +15,60 @@
 constexpr int kLineBins = 1;
 // 0 Hz and its main lobe are the offset, not a signal.
 constexpr int kOffsetBins = 2;
+// A Hann line's main lobe ends this many bins from its centre; past it next to nothing is left.
+constexpr int kLobeBins = 2;
+// The noise floor under a line is read from up to this many bins on each side, past the lobe.
+constexpr int kFloorBins = 6;
+
+// The median of the bins beside a line at bin `centre`, from past its lobe out to `reach` bins
+// away: a line of another origin among them hardly moves it. 0 where there are no such bins.
+double medianBeside(const std::vector<float> &bins, int centre, int reach)
+{
+    std::array<float, 2 * kFloorBins> beside{};
+    const int last = int(bins.size()) - 1;
+    int held = 0;
+    for (int d = kLobeBins + 1; d <= reach; ++d) {
+        for (const int i : {centre - d, centre + d}) {
+            if (i >= kOffsetBins && i <= last)
+                beside[std::size_t(held++)] = bins[std::size_t(i)];
+        }
+    }
+    if (held == 0)
+        return 0;
+    const auto first = beside.begin();
+    const auto middle = first + held / 2;
+    std::nth_element(first, middle, first + held);
+    if (held % 2 == 1)
+        return *middle;
+    return (double(*middle) + *std::max_element(first, middle)) / 2;
+}
+
+// Noise power averaged over `segments` transforms is chi-squared, two degrees of freedom each:
+// skewed, so that its median is this part of its mean (the usual cube approximation).
+double medianOverMean(double segments)
+{
+    const double root = 1 - 1 / (9 * segments);
+    return root * root * root;
+}
 
 } // namespace
 
 struct Spectrum::Periodogram
 {
     spgramf q = nullptr;
+    // The sum of the segments' powers, and of the squares of those.
+    double sum = 0;
+    double squares = 0;
+
+    void weigh(double power)
+    {
+        sum += power;
+        squares += power * power;
+    }
+
+    // How many alike segments the mean is worth: an empty one counts for nothing, and one that
+    // outweighs the rest leaves little more than itself.
+    double alikeSegments() const { return squares > 0 ? sum * sum / squares : 1; }
 };
 
 Spectrum::Spectrum()
@@ -70,6 +119,8 @@
     makePeriodogram(size);
     hz = rate / size;
     spgramf_reset(periodogram->q);
+    periodogram->sum = 0;
+    periodogram->squares = 0;
     // Segments spread evenly over the samples: overlapping when they are few, apart when many.
     const std::int64_t first = end - count;
     const std::int64_t room = count - size;
@@ -90,8 +141,12 @@
             }
         }
         mean = held > 0 ? mean / held : 0;
-        for (float &v : samples)
+        double energy = 0;
+        for (float &v : samples) {
             v = std::isnan(v) ? 0.f : float(v - mean);
+            energy += double(v) * v;
+        }
+        periodogram->weigh(energy);
         spgramf_write(periodogram->q, samples.data(), unsigned(size));
         ++used;
     }
@@ -118,15 +173,23 @@
     if (bins.empty() || !(hz > 0))
         return 0;
     const int last = int(bins.size()) - 1;
+    // The floor's bins keep clear of the next harmonic's lobe. Coarse bins leave none between two
+    // harmonics: the floor is then unknown, and the lines count whole.
+    const int reach = int(std::min<double>(kLobeBins + kFloorBins, baseHz / hz - kLobeBins - 1));
+    const double toMean = 1 / medianOverMean(periodogram->alikeSegments());
     double power = 0;
     int covered = kOffsetBins - 1; // each bin counts once, for the harmonic that reaches it first
     for (int h = 1; h * baseHz <= last * hz; ++h) {
         const int centre = int(std::lround(h * baseHz / hz));
+        const double level = medianBeside(bins, centre, reach) * toMean;
+        double line = 0;
         for (int i = std::max(covered + 1, centre - kLineBins);
              i <= std::min(last, centre + kLineBins); ++i) {
-            power += bins[std::size_t(i)];
+            line += bins[std::size_t(i)] - level;
             covered = i;
         }
+        // Noise may fall below its floor here: no line, and nothing to take from the others.
+        power += std::max(0.0, line);
     }
     return power;
 }
@@ -136,6 +199,8 @@
     const double total = totalPower();
     if (!(total > 0))
         return {};
+    // 50 Hz has more harmonics in the band than 60 Hz. Each counts only above the noise floor, so
+    // that broadband power does not favour the denser comb.
     const double at50 = linePower(50);
     const double at60 = linePower(60);
     return at60 > at50 ? Mains{60, at60 / total} : Mains{50, at50 / total};
